The error tests for the globals check too little and explain too little. A load that fails on a missing settings file is only checked for its exception class and the count of input lines, and a missing input file is not tried. When an expected error does not come, the log just says "no error".

Please make these tests check that a failed load names the file at fault and leaves both line lists as they were. Also cover input names without an extension. A failing check should say what happened instead, so the cause is clear from the log.

The error checks in this test file come in two forms. Some are a bare EXPECT_THROW, which looks at the exception class and ignores the message. Others are a hand-written try block that calls ADD_FAILURE with the text "no error" and searches the message in the catch clause. The second form says more, but it is copied in two places, and its failure text does not tell which file the missing error should have named.

The try form has another weak point. Its catch clause takes just the expected class, so an exception of any other class leaves the test body. The checks after it then do not run, and the reader learns nothing about the state the globals were left in. I want a wrong class to be a normal failed check that carries the message of the error that did arrive.

The weakest spot is the load with missing.pls. The test goes back to a.pli before it points SettingsFileName at the missing file, and a.pli is the file whose lines are already loaded. If the load stored the input lines first and then failed on the settings, InputLines would hold the same two lines again, and the check for a size of 2 would pass. The check cannot see the half-finished load it is there to catch.

The b.pli case has a similar hole. It confirms that SettingsLines still holds [Page], but it does not look at InputLines. LoadInputAndSettingsLines is documented to leave both lists as they were on failure, so both belong in the check after each failed load. I keep a copy of InputLines from the first successful load and compare against that, because an equal size alone does not prove equal content.

For the missing settings file I need an input that is sound and yet different from a.pli. A new c.pli with the same header and the data lines [VERSION] and [MODEL] does this. Loaded from the marker on, it gives three lines, where a.pli gives two. With the present lines, an early assignment leaves two lines and goes unnoticed. With c.pli it leaves three lines, and the comparison with the saved copy fails.

The opposite case also deserves a check: missing.pli as the input, with b.pls as a readable settings file. Here the danger is that the settings are stored before the input turns out to be unreadable. SettingsLines would then hold x instead of [Page], so the comparison can tell the two apart. The documented class is ETextFileOpenError for either file, and the text-file layer promises that each of its failures names the file. That lets me expect the full path in both messages.

To state all this briefly I add a small template, RaisesNaming, which takes the error class, the name the message must hold and the call. It returns a GoogleTest AssertionResult, and I use it inside EXPECT_TRUE. I prefer this to a helper that calls ADD_FAILURE itself, because such a failure would be reported at a line inside the helper. With EXPECT_TRUE the log gives the line of the check in the test, together with the explanation the helper returns.

The helper distinguishes three failures. When nothing is raised, it says so and gives the name it expected. When the right class arrives with a message that lacks the name, it prints both the name and the message. When another class derived from std::exception arrives, it prints that message. Anything outside std::exception still leaves the test body, which is acceptable because the errors this program declares derive from std::runtime_error. A class derived from the expected one is accepted, as EXPECT_THROW accepts it today.

The refused file names can grow along the same lines. At present the test tries one of them, /work/a.pl, with two letters after the dot. A name with no extension at all, such as /work/a, should be refused by the same rule. The more telling one is /work/v1.2/demo, where the last dot in the path belongs to the folder. Code that searched the whole path for a dot would take .2/demo as the extension, replace its fourth character and produce /work/v1.2/semo without any error.

I run the three names in a loop and check after each that SettingsFileName is still /work/a.pls from the first input. For UpdateSettingsFileName I expect the quoted name in the message, as the test does now for /work/a.pl. For GetOutputFileName and GetDumpFileName I stay with EXPECT_THROW and only append the input to the failure text. Their messages probably name the file too, but the present checks do not establish that, and I do not want a test to rest on a guess. That the quoted name also appears for the two names without an extension should follow from the same routine, and it is worth confirming on the first run.

The header text that a.pli needs is now wanted by c.pli as well, so it moves into a local string that both files start with. The bytes of a.pli stay the same: the title line, then the rule with the data marker, then [VERSION]. A second copy of the marker would be easy to mistype, and a typing error there would turn the missing-settings case into a missing-marker case.

Everything here stays within the tests, so the program behaves as before. The former expectations remain or become stricter: the size of 2 gives way to full equality with the loaded lines, and the ETextFileOpenError check also demands the file name. The helper uses std::exception and std::string directly, so I include their headers rather than rely on another header bringing them in.

@@ -8,7 +8,9 @@
  */
 #include "MKGlobals.h"
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "MKFileUtils.h"
 #include "MKRegistry.h"
@@ -20,6 +22,23 @@
 
 using pylora::testing::TempDir;
 using pylora::testing::WriteAll;
+
+// Whether Call raises an E whose message holds Name. A failed result says what happened instead;
+// EXPECT_TRUE prints that together with the line of the check.
+template <class E, class F>
+::testing::AssertionResult RaisesNaming(const std::string& Name, F Call)
+{
+    try {
+        Call();
+    } catch (const E& e) {
+        if (std::string(e.what()).find(Name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not name " << Name << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an error of another class: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error, expected one that names " << Name;
+}
 
 TEST(Globals, DerivedFileNames)
 {
@@ -61,16 +80,15 @@
     TKGlobals g;
     g.SetInputFileName("/work/a.pli");
     g.UpdateSettingsFileName();
-    g.SetInputFileName("/work/a.pl");
-    EXPECT_THROW(g.GetOutputFileName(), EFileNameError);
-    EXPECT_THROW(g.GetDumpFileName(), EFileNameError);
-    try {
-        g.UpdateSettingsFileName();
-        ADD_FAILURE() << "no error";
-    } catch (const EFileNameError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"/work/a.pl\""), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(g.SettingsFileName, "/work/a.pls");
+    // A name without any extension is refused too, also when the folder before it holds a dot.
+    for (const char* input : {"/work/a.pl", "/work/a", "/work/v1.2/demo"}) {
+        g.SetInputFileName(input);
+        EXPECT_THROW(g.GetOutputFileName(), EFileNameError) << input;
+        EXPECT_THROW(g.GetDumpFileName(), EFileNameError) << input;
+        const std::string quoted = "\"" + std::string(input) + "\"";
+        EXPECT_TRUE(RaisesNaming<EFileNameError>(quoted, [&] { g.UpdateSettingsFileName(); }));
+        EXPECT_EQ(g.SettingsFileName, "/work/a.pls") << input;
+    }
 }
 
 TEST(Globals, GeometryFilesNeverBecomeTheInputAndModifiedSticks)
@@ -117,8 +135,9 @@
 {
     TempDir temp;
     const std::string t = temp.path().string();
-    WriteAll(temp / "a.pli", "PYLORA INPUT FILE\r\n" + std::string(26, '=') + "    BEGINNING OF DATA     " +
-                                 std::string(26, '=') + "\r\n[VERSION]\r\n");
+    const std::string header = "PYLORA INPUT FILE\r\n" + std::string(26, '=') + "    BEGINNING OF DATA     " +
+                               std::string(26, '=') + "\r\n";
+    WriteAll(temp / "a.pli", header + "[VERSION]\r\n");
     WriteAll(temp / "a.pls", "[Page]\r\n");
     TKGlobals g;
     g.SetInputFileName(t + "/a.pli");
@@ -126,25 +145,34 @@
     g.LoadInputAndSettingsLines();
     ASSERT_EQ(g.InputLines.size(), 2u);
     EXPECT_EQ(g.InputLines[1], "[VERSION]");
+    const std::vector<std::string> inputLines = g.InputLines;
     EXPECT_EQ(g.SettingsLines, (std::vector<std::string>{"[Page]"}));
 
     WriteAll(temp / "b.pli", "no header\r\n[VERSION]\r\n");
     WriteAll(temp / "b.pls", "x\r\n");
-    // b.pls is readable, but b.pli lacks the header, so the settings of the a files must survive
-    // the failed load.
+    // b.pls is readable, but b.pli lacks the header, so the lines of the a files must survive the
+    // failed load.
     g.SetInputFileName(t + "/b.pli");
     g.UpdateSettingsFileName();
-    try {
-        g.LoadInputAndSettingsLines();
-        ADD_FAILURE() << "no error";
-    } catch (const EGlobalsError& e) {
-        EXPECT_NE(std::string(e.what()).find(t + "/b.pli"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(g.SettingsLines, (std::vector<std::string>{"[Page]"})); // nothing half loaded
-    g.SetInputFileName(t + "/a.pli");
+    EXPECT_TRUE(RaisesNaming<EGlobalsError>(t + "/b.pli", [&] { g.LoadInputAndSettingsLines(); }));
+    EXPECT_EQ(g.InputLines, inputLines); // nothing half loaded
+    EXPECT_EQ(g.SettingsLines, (std::vector<std::string>{"[Page]"}));
+
+    // c.pli is sound and holds one line more than a.pli, so InputLines would show it if the load
+    // kept the input although the settings file is missing.
+    WriteAll(temp / "c.pli", header + "[VERSION]\r\n[MODEL]\r\n");
+    g.SetInputFileName(t + "/c.pli");
     g.SettingsFileName = t + "/missing.pls";
-    EXPECT_THROW(g.LoadInputAndSettingsLines(), ETextFileOpenError);
-    EXPECT_EQ(g.InputLines.size(), 2u);
+    EXPECT_TRUE(RaisesNaming<ETextFileOpenError>(t + "/missing.pls", [&] { g.LoadInputAndSettingsLines(); }));
+    EXPECT_EQ(g.InputLines, inputLines);
+    EXPECT_EQ(g.SettingsLines, (std::vector<std::string>{"[Page]"}));
+
+    // The other way round: b.pls is readable and the input file is missing.
+    g.SetInputFileName(t + "/missing.pli");
+    g.SettingsFileName = t + "/b.pls";
+    EXPECT_TRUE(RaisesNaming<ETextFileOpenError>(t + "/missing.pli", [&] { g.LoadInputAndSettingsLines(); }));
+    EXPECT_EQ(g.InputLines, inputLines);
+    EXPECT_EQ(g.SettingsLines, (std::vector<std::string>{"[Page]"}));
 }
 
 // Each step adds a file that outranks those already there and deletes none, so the order is
